LoadFromNewCSV throws away the table's records before it knows that the new file is acceptable. If the header check then fails, or the progress callback throws, the caller gets an error and a table whose former records are gone, while the cursor still holds its old record number. Trying the wrong file should not cost the user the data already loaded. When a load fails on a table that is still open, it should have the same records, current record and Bof/Eof flags as before the call. Error messages and successful loads should stay as they are.

The loader remembers m_recNo, clears m_records straight away, and only then starts going through the rows. The header check sits inside that pass, so by the time it can throw, the former records are already gone. The cursor is set again only after the rows have been processed, and an exception never gets that far. The failure therefore leaves two parts of the object contradicting each other: an empty record list and a record number that belonged to the old list.

Take an open table with two fields and five records, standing on record 4, and a file whose first non-blank row has three cells. With header verification on, the present code remembers 4, empties the list, finds that 3 differs from 2 and throws the message about the number of fields. The caller then has RecordCount 0 but RecNo 4. With the new code the same exception leaves the function, but the five records are back in m_records and RecNo is 4 because it is the true position again.

The progress callback is the other way out. It is caller-supplied code that receives the table, so it may throw after some rows have been stored. If it throws when two rows have become records, today's table keeps those two, its cursor number still says 4, and the fields hold the second loaded row. That is harder to notice than an empty table, because it looks like a short but valid load. A remedy that covers only the header check would miss this case, so I want one that covers every exception raised while the rows are being processed.

The obvious alternative is to collect the rows in a local list and assign it to m_records at the end. I decide against it because the callback gets the table itself and can ask for RecordCount while loading; it would then see the old count instead of the growing one. Checking the header in a separate pass beforehand is no better, since it would change what the callback experiences before a header error and would do nothing for a throwing callback. So the rows keep going into m_records, and the former list is set aside with a swap. A scope guard puts it back unless the load reaches the end of the loop.

Putting the list back is not enough, because loading also writes each row into the fields. Calling SetRecNo with the remembered number reads the current record into them again. I do not save a copy of m_fields instead: the copy would share its data, the next write would detach the list, and a pointer that a caller got from FieldByName could go stale. SetRecNo clears Bof and Eof when there are records, so I save both flags and assign them afterwards. A table that stood at its end with Eof true then still reports that after a failed load.

Events can run during a load, so something may close the table before the exception arrives. Restoring blindly would then push records into a closed table, which would be a new fault of my own making. The guard therefore does nothing when the table is no longer active. If the table was open but empty before the load, the swap returns an empty list and SetRecNo gives -1 again.

The guard has to be dismissed right after the loop, before the cursor is placed in the new records. An interrupt requested by the callback is not a failure: it ends the loop normally, passes the dismissal and keeps the rows stored so far. The price of the change is memory, because the former records now live until the load is over. For tables of short text records I consider that acceptable.

A test should load a good file, move to a record other than the first, and then load a file with a wrong header, expecting Error. After that it should compare RecordCount, RecNo, the record texts and a field value with what they were before. A second case should do the same with a callback that throws after at least one row has been stored, since only that case shows whether the fields are read again. A third should call Last first and check that Eof survives the failure. An interrupted load that keeps its partial records is worth pinning down too, so that nobody later turns it into a rollback.

@@ -3,7 +3,8 @@
  * field values that mirror the current record. Open copies the definitions into fields and must
  * come before loading or editing. Moving the cursor goes through SetRecNo, which cuts the current
  * text into the fields; storing goes the other way, through BuildRecordText. Append and Edit only
- * change the state and the fields, and the records change when Post is called.
+ * change the state and the fields, and the records change when Post is called. Loading a file
+ * replaces all records or, when it throws, leaves the former records and the cursor in place.
  */
 #include "reports/MemoryParsing.h"
 
@@ -12,6 +13,7 @@
 #include "reports/CsvNewParser.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 namespace quillon {
 
@@ -108,7 +110,25 @@
     // The cursor position is kept across the reload and restored at the end, limited to the new
     // number of records.
     const int remembered = m_recNo;
-    m_records.clear();
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
+    // The former records are set aside rather than dropped. The header check below and the progress
+    // callback can both throw in the middle of the load, and the guard then puts the records back.
+    QStringList previous;
+    previous.swap(m_records);
+    auto rollback = qScopeGuard([&] {
+        // Events run during the load, so the table may have been closed meanwhile, and a closed
+        // table must not get its records back.
+        if (!Active()) return;
+        m_records.swap(previous);
+        // SetRecNo also reads the current record into the fields again, because the rows loaded so
+        // far have overwritten them. It clears both flags when there are records, so they are set
+        // after it.
+        SetRecNo(remembered);
+        m_bof = wasBof;
+        m_eof = wasEof;
+    });
+
     m_records.reserve(qMin(parser.RowCount(), kPostBatch));
     // The header is the first row that is not blank, wherever it stands. It is checked against the
     // display labels and never stored.
@@ -126,6 +146,8 @@
         if (row.isEmpty() || (row.size() == 1 && SysTrimView(row.first()).isEmpty())) continue;
         if (headerPending) {
             headerPending = false;
+            // A header that does not fit ends the load with an error, and the rollback then keeps
+            // the table as it was before the call.
             if (row.size() != m_fields.size())
                 throw Error(QStringLiteral("檔案") + fileName + QStringLiteral("第") + QString::number(r + 1)
                             + QStringLiteral("列的欄位數量不正確."));
@@ -148,6 +170,8 @@
         m_records.append(BuildRecordText());
     }
 
+    // The loaded records are final from here on, also when an interrupt ended the loop early.
+    rollback.dismiss();
     if (m_records.isEmpty())
         SetRecNo(-1);
     else
